The parameter tests say little about the default value. They reset one accessor-bound double, check IsDefault for doubles and print one default text. Taking a default from another parameter, swapping it with the value, or resetting a parameter that has limits, named entries or a text buffer goes unchecked, so a regression there would pass silently. The suite should pin down how defaults behave today in these situations, including the refusal of a parameter of another value type and the exact comparison of large integers. The existing checks and the library itself stay as they are.

The default is the half of a parameter that the tests touch least. The accessor test ends with one ResetValue: the score goes back to 50.0 and m_nSetCalls reaches 2. That proves that the getter supplied the default and that the setter receives it on a reset. It says nothing about moving a default in the other direction, or between two parameters.

This matters because the default is changed by several operations that look alike. DefaultFromValue, CopyDefault and ValueFromDefault each take another parameter, but they read and write different sides. If somebody swapped a value for a default in one of them, the code would still compile, and settings would be copied wrongly without any error. Checks with distinct numbers on all four sides can notice that.

I therefore want one new test for the moves between parameters, placed after the connection test and before the container paths. The source is bound with 3 and its member is then set to 4, while the target starts at 8. DefaultFromValue must give the target the default 4, and CopyDefault must then give it 3, with the target's member still 8. After the source's default becomes 5, ValueFromDefault must set the target's member to 5 and leave its default at 3. Every step has a different expected number, so mixing up two sides cannot pass by accident.

The same test can finish the picture with a swap on the target, which turns value 5 and default 3 into value 3 and default 5. The source has to remain at value 4 and default 5, because these operations only read it. I check both at the end of that sequence instead of after every call, which keeps the test short and still catches a write to the wrong object.

The three operations also share a failure. They cast the other parameter to their own typed class, and a mismatch is reported with ZRC_ERROR_BAD_POINTER and the remark "pCast is not set". A TpBound<long> offered to a TpBound<int> is the natural case, since both are numeric and a reader might expect a conversion. I loop over the three member pointers so that the expectation is written once, and afterwards I check that the target still has value 3 and default 5.

For accessors, the swap deserves its own check where the two-base owner already exists. With the present lines the test stops at score 50.0 and two setter calls. If the owner's score is then set directly to 7.5 and the parameter is swapped, the score must be 50.0 again, the setter count must be 3 and the default must be 7.5. The count matters because a swap that wrote through the getter's reference would produce the same numbers while bypassing the owner's setter. The default text "7.500000" confirms that the new default also reaches the text form.

Limits are a case where a reader could easily guess wrong. The loop in the limits test only goes through SetText, where clamping and the range error apply. A reset stores the default directly and consults neither flag. With limits 0 to 10 and a default of 15, setting both eFlagClamp and eFlagRangeError and then calling ResetValue leaves 15 in the member. IsCurrentValueAllowed then answers false while IsDefault answers true. I considered leaving this out as a debatable rule, but it is what the program does now, and a change to it should be a conscious decision that shows up in a test.

IsDefault is checked for doubles, including the tolerance and NaN, but the promise that integers compare exactly is not. Small integers would not reveal a comparison made through double, so the values have to be large. 9007199254740992 is two to the power of 53, and the next integer, 9007199254740993, becomes the same double. With the first as default and the second as value, GetValue and GetDefault are equal, yet IsDefault must be false. The equality check belongs in the test, because it shows why these particular numbers are used.

For the enumeration, the existing test binds a long that holds 3 and adds only the entry "one" for 1. The value text of 3 is already shown to be refused, and SetText("one") brings the member to 1. The default, however, is still the 3 taken at binding. Asking for its text must therefore give ZRC_ERROR_PARAM_OUT_OF_RANGE, while a reset stores 3 all the same. Once "one" is set again and the default is taken from the parameter's own value, the default text must be "one". This also covers a parameter passed to itself as the source.

The string parameter is the least obvious of all, because its value is a char* and so its default is a pointer. The default is the bound buffer, not a copy of the first text. After the test has written "1234567890", the default text is that same string and not the initial "2.0.1012.0". The test already ends by setting szMember to nullptr, which is a good starting point: the parameter is then not at its default, and a reset must aim szMember at szBuffer again. GetDefaultText also accepts a null buffer just to measure, so I pin that with a size of 0, which reports false and 11.

An alternative would be one large test holding all the default cases. I prefer to extend the tests that already set up the owner, the limits, the entries and the buffer, because each new expectation depends on that state and would otherwise need a second copy of it. Only the moves between two parameters have no suitable home, so only they get a test of their own.

No helper needs to change. Text already takes a bDefault argument and checks that the reported size counts the terminator, and ExpectThrows already compares code and remark. TpBound exposes the bound member as value, and DefaultValue and SetDefaultValue give typed access to the other side. No new include is needed, and the checks that exist today keep their inputs and expectations, since the additions come after the checks whose state they share in each test.

@@ -79,6 +79,12 @@
     score.ResetValue(); // the default came from the getter; it goes back through the setter
     EXPECT_EQ(owner.m_dScore, 50.0);
     EXPECT_EQ(owner.m_nSetCalls, 2);
+    owner.m_dScore = 7.5;
+    score.SwapValuesAndDefaults(); // the old default goes through the setter as well
+    EXPECT_EQ(owner.m_dScore, 50.0);
+    EXPECT_EQ(owner.m_nSetCalls, 3);
+    EXPECT_EQ(score.AsNumeric()->GetDefault(), 7.5);
+    EXPECT_EQ(Text(score, true), "7.500000");
 }
 
 TEST(TypedParameter, CloneReaimsItsOwnLinkAndKeepsAnExternalOne)
@@ -117,6 +123,36 @@
     EXPECT_EQ(a.value, 30);
     target.CopyValue(source, true);
     EXPECT_EQ(pInImage, &second);
+}
+
+TEST(TypedParameter, DefaultsMoveBetweenParameters)
+{
+    // Each operation writes one side of the target and leaves the other.
+    TpBound<int> source(3), target(8);
+    source.value = 4;
+    target.DefaultFromValue(source);
+    EXPECT_EQ(target.DefaultValue(), 4);
+    target.CopyDefault(source);
+    EXPECT_EQ(target.DefaultValue(), 3);
+    EXPECT_EQ(target.value, 8);
+    source.SetDefaultValue(5);
+    target.ValueFromDefault(source);
+    EXPECT_EQ(target.value, 5);
+    EXPECT_EQ(target.DefaultValue(), 3);
+    target.SwapValuesAndDefaults();
+    EXPECT_EQ(target.value, 3);
+    EXPECT_EQ(target.DefaultValue(), 5);
+    EXPECT_EQ(source.value, 4); // the source is only read
+    EXPECT_EQ(source.DefaultValue(), 5);
+
+    // A parameter of another value type is refused and changes nothing.
+    TpBound<long> stranger(1);
+    for (auto pOperation : {&ClParameter::DefaultFromValue, &ClParameter::CopyDefault,
+                            &ClParameter::ValueFromDefault})
+        ExpectThrows([&] { (target.*pOperation)(stranger); }, ZRC_ERROR_BAD_POINTER,
+                     "pCast is not set");
+    EXPECT_EQ(target.value, 3);
+    EXPECT_EQ(target.DefaultValue(), 5);
 }
 
 TEST(ParameterContainer, Paths)
@@ -215,6 +251,14 @@
             n.SetText(szText);
         EXPECT_EQ(n.value, nExpected) << szText;
     }
+    // A reset stores the default as it is: neither flag applies to it.
+    n.SetFlags(ClParameter::eFlagClamp | ClParameter::eFlagRangeError);
+    n.SetDefault(15);
+    EXPECT_FALSE(n.IsDefault());
+    n.ResetValue();
+    EXPECT_EQ(n.value, 15);
+    EXPECT_TRUE(n.IsDefault());
+    EXPECT_FALSE(n.IsCurrentValueAllowed());
 }
 
 TEST(ParameterNumeric, IsDefaultToleratesTheLastBitOfADouble)
@@ -231,6 +275,12 @@
         d.value = dValue;
         EXPECT_EQ(d.IsDefault(), bExpected) << dDefault << " " << dValue;
     }
+    // Integers compare exactly, even where both give the same double.
+    TpBound<long> big(9007199254740992L);
+    EXPECT_TRUE(big.IsDefault());
+    big.value = 9007199254740993L;
+    EXPECT_EQ(big.GetValue(), big.GetDefault());
+    EXPECT_FALSE(big.IsDefault());
 }
 
 TEST(ParameterEnumPointer, EntriesTakeOnlyTheirExactTextAndConnectionsPrintTheirAddress)
@@ -257,6 +307,15 @@
     ExpectThrows<ClExVelmoran>([&] { Text(parameter); }, ZRC_ERROR_PARAM_OUT_OF_RANGE);
     parameter.SetText("one");
     EXPECT_EQ(lMember, 1);
+    // The default is still the 3 of the binding: it has no text, yet a reset
+    // stores it.
+    ExpectThrows<ClExVelmoran>([&] { Text(parameter, true); }, ZRC_ERROR_PARAM_OUT_OF_RANGE);
+    parameter.ResetValue();
+    EXPECT_EQ(lMember, 3);
+    parameter.SetText("one");
+    parameter.DefaultFromValue(parameter);
+    EXPECT_EQ(Text(parameter, true), "one");
+    EXPECT_TRUE(parameter.IsDefault());
 
     // A connection prints NULL or its address.
     ClImage image;
@@ -293,6 +352,17 @@
     EXPECT_STREQ(szBuffer, "1234567890");
     szMember = nullptr; // a null member is refused rather than written through
     ExpectThrows([&] { parameter.SetText("x"); }, ZRC_ERROR_BAD_POINTER, "Point is Null");
+
+    // The default is the bound buffer, not a copy of its first text; a reset
+    // aims the member at that buffer again.
+    EXPECT_EQ(Text(parameter, true), "1234567890");
+    nSize = 0;
+    EXPECT_FALSE(parameter.GetDefaultText(nullptr, nSize)); // a null buffer only measures
+    EXPECT_EQ(nSize, 11u);
+    EXPECT_FALSE(parameter.IsDefault());
+    parameter.ResetValue();
+    EXPECT_EQ(szMember, szBuffer);
+    EXPECT_TRUE(parameter.IsDefault());
 }
 
 TEST(ParameterInterface, SaveAndLoadRoundTrip)
